The length limits for an accommodation's text and HTML and for a behavior plan section's text and HTML are written out separately, tied together only by a comment. State these shared limits once, so they cannot drift apart. Accepted lengths must stay the same.

AccommodationDraft and BehaviorPlanSectionDraft both declare a text field with max_length(5000) and a text_html field with max_length(20000). The comment in the second spec says that its caps match the first one, and the comment in the first spec says that the HTML cap is four times the plain one. Neither statement is enforced. If someone raises the text cap in one table only, everything still compiles, the two kinds of item accept different lengths, and both comments can become false.

I want two constants in the unnamed namespace, kItemTextLength and kItemHtmlLength, with the second defined as four times the first. Both specs then read their caps from there, and the ratio becomes part of the code. The alternative is a shared template like service_area_fields, covering text, text_html and position. That would mean restructuring both builder chains to hand the table to a helper, which is a lot of movement when the caps are the numbers that have to agree. Constants leave the field names, their order and the other options as they are. They are std::size_t, the same type as kBrandColorLength, which max_length already accepts.

The values do not change. A text of 5000 characters fits the cap in either record and one of 5001 breaks it, both with the literal and with kItemTextLength. For text_html, 4 * 5000 gives 20000, so 20000 characters still pass and 20001 still fail. Any schema generated from these rules should therefore carry the same numbers as well.

The comments in both specs have to change too, because they repeat the figures that now belong to the constants. The caps of 120, 160 and 180 on the other fields belong to one table each, so they stay as literals. A useful test would parse both records with text at 5000 and 5001 characters and text_html at 20000 and 20001, which would expose an accidental change to either constant.

@@ -14,6 +14,11 @@
 
 namespace vellora::schemas {
 namespace {
+
+// The caps of text and text_html in an accommodation and in a behavior plan section. The HTML form
+// gets four times the room of the plain text, for its markup.
+constexpr std::size_t kItemTextLength = 5000;
+constexpr std::size_t kItemHtmlLength = 4 * kItemTextLength;
 
 // The fields after `id`, shared by the draft and the answer.
 template <class T>
@@ -156,15 +161,15 @@
 
 const RecordSpec& AccommodationDraft::spec() {
   using T = AccommodationDraft;
-  // text_html is capped at 20000 characters, four times the 5000 allowed for the plain text.
-  // content_area is capped at 120 and custom_content_area at 160.
+  // text and text_html take the caps shared with BehaviorPlanSectionDraft. content_area is capped
+  // at 120 characters and custom_content_area at 160.
   static const RecordSpec spec =
       RecordBuilder<T>("AccommodationDraft")
           .field("id", &T::id, blank_to_null)
           .field("content_area", &T::content_area, max_length(120))
           .field("custom_content_area", &T::custom_content_area, max_length(160))
-          .field("text", &T::text, max_length(5000))
-          .field("text_html", &T::text_html, max_length(20000))
+          .field("text", &T::text, max_length(kItemTextLength))
+          .field("text_html", &T::text_html, max_length(kItemHtmlLength))
           .field("position", &T::position, at_least(0))
           .build();
   return spec;
@@ -172,13 +177,13 @@
 
 const RecordSpec& BehaviorPlanSectionDraft::spec() {
   using T = BehaviorPlanSectionDraft;
-  // The title is capped at 180 characters. The text caps match AccommodationDraft, 5000 for text
-  // and 20000 for text_html.
+  // The title is capped at 180 characters. text and text_html take the caps shared with
+  // AccommodationDraft.
   static const RecordSpec spec = RecordBuilder<T>("BehaviorPlanSectionDraft")
                                      .field("id", &T::id, blank_to_null)
                                      .field("title", &T::title, max_length(180))
-                                     .field("text", &T::text, max_length(5000))
-                                     .field("text_html", &T::text_html, max_length(20000))
+                                     .field("text", &T::text, max_length(kItemTextLength))
+                                     .field("text_html", &T::text_html, max_length(kItemHtmlLength))
                                      .field("position", &T::position, at_least(0))
                                      .build();
   return spec;
